In the sorting grid's comparison fuzz target, the ordering under test is spelled out separately for the pairwise table, the sort and the check of the sorted result. These copies can drift apart, so the check could judge a different ordering. State it once, and keep every check.

The present code writes the call to CompareSortKeys with style and an empty custom comparer three times: when it fills the table r, inside the predicate given to std::sort, and in the loop that checks neighbours in many. The last two also repeat the whole DirectedCompare expression, with both Row values, the direction d and the test against 0. The final loop only means something if it asks exactly the question the sort was given. Today that holds only because two separately written expressions happen to agree, and someone who changes one of them has to remember the other.

I name the two ideas where they arise. A local lambda compare holds the key comparison and sits before the table, so that the table and the sort share it. A second lambda, before, is defined inside the direction loop because it depends on d, and it builds on compare. It goes to std::sort and is then applied to many[i - 1] and many[i]. Functions in the anonymous namespace would also work, but they would need style and the direction passed in at each call, which brings back some of the repetition. Local lambdas capture both, and at is already written that way here.

Behaviour does not change. Under ssNumeric, the texts 2 and 10 give -1 from CompareSortKeys, so in ascending order the predicate is true for (2, 10) both now and afterwards, and in descending order it is false. For a single text, copies with Row 0 and Row 1 compare as 0, and DirectedCompare puts Row 0 first in either direction, so the neighbour check still passes through the same expression.

The comment about neighbours stays accurate, since before still relies on DirectedCompare to separate equal keys by Row. No new test is needed, because this is itself the test. What matters is that the neighbour check stays strict, with no pair skipped: the loop still starts at 1, and before still demands a result below 0.

@@ -42,12 +42,16 @@
         keys.push_back(MakeSortKey(texts[i], style, caseSensitive, lowered[size_t(i)]));
         keys.back().Row = i;
     }
+    // The comparison under test, shared by the table, the sort and the check of the sorted keys.
+    const auto compare = [&](const TSortKey& x, const TSortKey& y) {
+        return CompareSortKeys(x, y, style, {});
+    };
     // Every pairwise result is computed once into an n-by-n table, which the triple loop then
     // reads.
     std::vector<int> r(size_t(n) * size_t(n));
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
-            r[size_t(a) * n + b] = CompareSortKeys(keys[size_t(a)], keys[size_t(b)], style, {});
+            r[size_t(a) * n + b] = compare(keys[size_t(a)], keys[size_t(b)]);
     const auto at = [&](int a, int b) { return r[size_t(a) * n + b]; };
     for (int a = 0; a < n; ++a) {
         Check(at(a, a) == 0);
@@ -69,14 +73,13 @@
             many.back().Row = k * n + i;
         }
     for (TSortDirection d : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
-        std::sort(many.begin(), many.end(), [&](const TSortKey& x, const TSortKey& y) {
-            return DirectedCompare(CompareSortKeys(x, y, style, {}), x.Row, y.Row, d) < 0;
-        });
+        const auto before = [&](const TSortKey& x, const TSortKey& y) {
+            return DirectedCompare(compare(x, y), x.Row, y.Row, d) < 0;
+        };
+        std::sort(many.begin(), many.end(), before);
         // Neighbours must be strictly ordered, which holds only if DirectedCompare separates equal
         // keys by their distinct Row values.
-        for (size_t i = 1; i < many.size(); ++i)
-            Check(DirectedCompare(CompareSortKeys(many[i - 1], many[i], style, {}), many[i - 1].Row,
-                                  many[i].Row, d) < 0);
+        for (size_t i = 1; i < many.size(); ++i) Check(before(many[i - 1], many[i]));
     }
     (void)DetectSortStyleOf(0, n - 1, [&](int I) { return texts[I]; });
     return 0;
